When a check in the frame-rate tests fails, the message often does not say what went wrong. A failed config.ini check doesn't name the entry it looked for, and it looks the same for a missing file as for an empty one. An unexpected config.ini is reported without its contents. Failed script calls and table rows can't be told apart when the same text occurs twice. The graph switch check omits the flag's earlier value, and the "16.0 fps," check shows just nine characters. Please make these failures explain themselves, keeping every existing expectation.

The weakest message is the one for config.ini. The check compares Config().find(...) with std::string::npos through EXPECT_NE, so a failure prints the same huge number on both sides and never shows the entry it searched for as a value. The streamed Config() is meant to help, but Config() opens an ifstream and never looks at whether that worked. A missing file and an empty file therefore both add an empty string to the message, although they point to different faults: one means nothing was written, the other that a write went wrong.

I keep Config() as it is and put two helpers next to it. DescribeConfig says whether config.ini does not exist, cannot be opened or is empty, and otherwise gives its contents. ConfigHas searches for the same substring as today, but returns a testing::AssertionResult that names the entry and appends that description. I could make Config() itself return a phrase such as "missing", but then a search would run over text that is not the file's, and mixing diagnostics with data invites a false match later.

Take the row with the argument '30', which expects a limit of 30 and a write. If no file appears, the present output is two equal numbers followed by nothing. With ConfigHas the message reads: "maxframerate=30" not found: config.ini does not exist. If the file holds another limit, its contents follow instead. The opposite branch, where no write is expected, currently reports only that exists(...) was true. Streaming DescribeConfig() there shows what was written, which is the first thing I want to know.

The trace in the same loop has a smaller gap. It carries only c.argument, and since the rows build on each other an argument can sensibly recur. The row for "60" with written set to false probably follows another "60" row that did the writing, so a trace of just 60 leaves open which of them failed. I add a row number counted from 1. Traces accept a std::string just as they accept the present argument, and the number also covers the checks on the limit and the interval.

Run has a related problem. Its ASSERT_EQ sits inside the helper, so the reported line is the helper's, whichever call in the test went wrong, and the expression alone does not settle it when a test makes the same call twice. I count the calls in the fixture and print the count with the expression. The increment has to be a statement before the assertion, because gtest evaluates the streamed part only on failure. Returning an AssertionResult from Run and wrapping it at every call site would give the exact line, but it would touch nearly every test for little more information. The ASSERT still leaves only the helper, so that part of its comment stays true.

For the graph switches, the message names the call but not the flag the call started from. Suppose Game.ToggleFPSgraph() should leave 1 and leaves 0. If the flag was 0 before, the toggle did nothing; if it was 1, the toggle worked and an earlier step left the wrong state. I read g_show_frame_rate_graph before Run and add it to the message, which separates these two cases.

The check on text.text.substr(0, 9) compares only the start of the text on purpose, but a failure then prints only those nine characters. If the period had restarted, the text would be empty; if the rate were wrong, the remaining statistics would help to explain it. I keep the comparison and stream the whole text in quotes, so that an empty one is still recognisable.

None of this changes what passes. The substring searched for, the expected flags, the nine-character prefix and the requirement that no file exists all stay. The new code runs on the passing path only as a counter, a trace string, a flag read and the same search as before. I see no need for tests of the helpers themselves; breaking an expectation locally is enough to check how each message reads.

@@ -45,6 +45,21 @@
     g_show_frame_rate_graph = 0;
     g_supervisor = nullptr;
   }
+  // config.ini for a failure message: its contents, or why there are none to show. Config() alone
+  // gives an empty string for a missing file as well as for an empty one.
+  std::string DescribeConfig() const {
+    const std::string path = dir.file("config.ini");
+    if (!std::filesystem::exists(path)) return "config.ini does not exist";
+    if (!std::ifstream(path)) return "config.ini exists but cannot be opened";
+    const std::string contents = Config();
+    if (contents.empty()) return "config.ini is empty";
+    return "config.ini holds:\n" + contents;
+  }
+  // Whether config.ini contains the entry; a failure names the entry and describes the file.
+  testing::AssertionResult ConfigHas(const std::string& entry) const {
+    if (Config().find(entry) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << entry << "\" not found: " << DescribeConfig();
+  }
   std::string Config() const {
     std::ifstream in(dir.file("config.ini"));
     std::stringstream text;
@@ -52,8 +67,13 @@
     return text.str();
   }
   // Also checks that the call returns no values. A failed ASSERT leaves only this helper, and the
-  // calling test goes on.
-  void Run(const std::string& expression) { ASSERT_EQ(CallResults(L, expression), "(none)") << expression; }
+  // calling test goes on. The failure is reported at the line below whatever the caller, so the
+  // message counts the calls: a test may run the same expression more than once.
+  void Run(const std::string& expression) {
+    ++runCount;
+    ASSERT_EQ(CallResults(L, expression), "(none)") << "Run call " << runCount << " of this test: " << expression;
+  }
+  int runCount = 0;
 
   kestest::TempDir dir;
   // Declared after dir, so it is destroyed first, before the directory it entered.
@@ -75,17 +95,19 @@
       {"60", 60, 16, false}, {"60.9", 60, 16, false},        {"-7", 0, 0, true},  {"'30'", 30, 33, true},
       {"{}", 0, 0, true},    {"1e300", 2147483647, 0, true}, {"0/0", 0, 0, true},
   };
+  int row = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.argument);
+    // Numbered from 1, since an argument may stand in more than one row.
+    SCOPED_TRACE("row " + std::to_string(++row) + ", argument " + c.argument);
     // Removed for each row, so the file exists afterwards only if this row wrote it.
     std::filesystem::remove(dir.file("config.ini"));
     Run(std::string("Game.SetMaxFramerate(") + c.argument + ")");
     EXPECT_EQ(CallResults(L, "Game.GetMaxFramerate()"), std::to_string(c.limit));
     EXPECT_EQ(g_frame_limit_ms, c.intervalMs);
     if (c.written) {
-      EXPECT_NE(Config().find("maxframerate=" + std::to_string(c.limit)), std::string::npos) << Config();
+      EXPECT_TRUE(ConfigHas("maxframerate=" + std::to_string(c.limit)));
     } else {
-      EXPECT_FALSE(std::filesystem::exists(dir.file("config.ini")));
+      EXPECT_FALSE(std::filesystem::exists(dir.file("config.ini"))) << DescribeConfig();
     }
   }
 }
@@ -149,7 +171,7 @@
   UpdateFPSStats(0.0625f);
   UpdateFPSStats(0.0625f);
   // The four frames count together: the toggle did not restart the period.
-  EXPECT_EQ(text.text.substr(0, 9), "16.0 fps,");
+  EXPECT_EQ(text.text.substr(0, 9), "16.0 fps,") << "whole text: \"" << text.text << "\"";
   Run("Game.ToggleFPS()");
   EXPECT_FALSE(text.IsShown());
 }
@@ -167,8 +189,10 @@
                   {"Game.HideFPSgraph(5)", 0},
                   {"Game.ShowFPSgraph({})", 1}};
   for (const auto& s : switches) {
+    // Tells a switch that did nothing from one that started from the wrong state.
+    const int32_t previous = g_show_frame_rate_graph;
     Run(s.call);
-    EXPECT_EQ(g_show_frame_rate_graph, s.flag) << s.call;
+    EXPECT_EQ(g_show_frame_rate_graph, s.flag) << s.call << ", the flag was " << previous << " before";
   }
   UpdateFPSStats(0.0625f);
   // A frame of 0.0625 s is 16 fps, so y is (2 - 0.16) * 0.5 = 0.92.
